Setting a field width with std::setw before printing a BtHomogenCoord or a BtHomogenMatrix does nothing useful today: the width pads the opening bracket, and the numbers come out unpadded, so matrices with mixed values are hard to read. A width set on the stream should apply to each number instead. In a matrix, the columns should line up whenever a width is set, even if some number is longer than that width. The stream's precision, flags and fill character should still count, and output without a width must stay exactly as it is.

The comment above the coordinate's operator<< says that the numbers follow the precision and flags set on the stream. That is true, because both operators insert plain floats into the caller's stream. The field width is the one common formatting setting that the comment leaves out, and the code does not handle it in any useful way.

The cause lies in how iostreams treat the width. Unlike precision and flags, it is not persistent: formatted inserters for strings and numbers pad their output to the width and then reset it to zero. The coordinate operator first inserts the literal "[ ", so that literal uses up the width. The matrix operator first inserts "[", with the same effect. By the time a float is inserted, the width is already zero.

Take the coordinate {1, 2.5, 3, 4} with std::setw(5) and otherwise default formatting. The present code pads "[ " to five characters, which gives three blanks, then "[ 1  2.5  3  4 ]". The caller asked for wider numbers and got an indented bracket. What I want is "[ ", then 1 right-aligned in five characters, two blanks, 2.5 in five characters, and so on up to " ]", with no blanks before the bracket.

The operators therefore have to take the width off the stream before they write anything, and set it again just before each number. Calling out.width(0) does the first part in one step, since it returns the old width and leaves zero behind. The brackets and the separating blanks then go out unpadded. After the last number the width is zero again, which is what a caller expects after an ordinary insertion.

For a lone coordinate that is enough. A matrix needs one more decision, because std::setw is only a minimum. Suppose a matrix has the identity's first three rows and a last row {12345.5, 6, 7, 1}, and the caller sets a width of 4. With the default precision 12345.5 prints as seven characters. If each number were simply padded to 4, the remaining columns of the last row would sit three characters further right than in the rows above.

The reason to set a width on a matrix is to get aligned columns, so I treat it there as the minimum width of a column. Each column takes the requested width or the length of its longest number, whichever is greater. In the example the first column becomes seven characters wide and the other three stay at 4. The first row then prints its 1 after six blanks of padding, and the y, z and w columns line up in all four rows.

To find those lengths I have to format each element once before printing it. A std::ostringstream that takes over the locale, flags and precision of the target stream gives the unpadded text, and its size is the length. I prefer setting these three explicitly to calling copyfmt, which would also copy the width, the tied stream and the exception mask. The fill character does not matter here, because nothing is padded while measuring. The measuring runs only when a width is set, so ordinary printing does not pay for it.

The matrix loop currently inserts each row through the coordinate's operator<<. That operator knows just one width from the stream, so it cannot carry four different column widths. I give both operators a common helper, writeCoord, which takes the four widths as an argument. The coordinate operator passes the same width four times, and the matrix operator passes the widths that columnWidths works out. The bracket and blank layout thus stays defined in one place.

Always aligning matrices, width or no width, would be a simpler rule, but it would change the text that existing callers get. The tests insert a coordinate with no width, and the header documents exactly two blanks before y, z and w. With a width of zero, columnWidths returns zeros without measuring, and writeCoord sets a width of zero before each float. The characters are then the same as today, including the two blanks before each matrix row and the std::endl after it.

One result does change for callers: anyone who sets a width today gets a padded bracket and will get padded numbers instead. That is the purpose of the change, and I cannot think of a sensible use for the old behaviour. The other settings need no special handling. std::left and the fill character act when a float is inserted with a width, so they apply to each number. A lone coordinate with a number longer than the width still prints that number in full, since a width never truncates.

The helpers are needed by this source file alone, so they belong in an anonymous namespace and the header stays as it is. The measuring requires <sstream>, std::max requires <algorithm>, and std::streamsize comes from <ios>, which I include directly because the new code names the type. For the widths I use plain arrays of four, in keeping with the float arrays that toArray already fills.

Two comments would no longer be accurate. The overview near the top says that the matrix passes its printing on to the rows, and after this the matrix chooses the widths while the rows are still written one by one. The comment on the coordinate operator has to mention the width and say that it applies to the numbers. The matrix operator deserves its own short comment, because its reading of the width as a column minimum differs from the plain padding of a lone coordinate.

Tests should pin down the coordinate {1, 2.5, 3, 4} at width 5, including that the stream's width is zero afterwards. For the matrix, the case with 12345.5 at width 4 is the important one, because plain padding would fail it. A variant with std::fixed and a small precision would show that the measuring follows the stream's number format. A matrix printed without a width should be compared with the complete present text, so that the default layout cannot drift.

@@ -1,15 +1,69 @@
 // BtHomogenCoord and BtHomogenMatrix: homogeneous coordinates and the 4x4 matrix of four of them.
 #include "toolkit/BtHomogen.h"
 
+#include <algorithm>
+#include <ios>
 #include <ostream>
+#include <sstream>
 
-// A matrix is held as four coordinate rows, and its copying, array conversion and printing are
-// passed on to those rows. Coordinates multiply from the left as rows, so a translation belongs in
+// A matrix is held as four coordinate rows, and its copying and array conversion are passed on to
+// those rows. Printing also goes row by row, but the matrix chooses the field widths, because a
+// column lines up only if all four rows agree on its width.
+//
+// Coordinates multiply from the left as rows, so a translation belongs in
 // the last row. These two constants are built by constructors at run time, so initializers of
 // static objects in other source files must not depend on them: the order between files is not
 // fixed.
 const BtHomogenMatrix BtHomogenIdentity(false);
 const BtHomogenMatrix BtHomogenZero(true);
+
+namespace {
+
+// The number of characters that value takes on out without padding. The text of a float depends on
+// the locale, the flags and the precision, so the scratch stream takes over these three.
+std::streamsize printedLength(const std::ostream& out, float value) {
+    std::ostringstream text;
+    text.imbue(out.getloc());
+    text.flags(out.flags());
+    text.precision(out.precision());
+    text << value;
+    return static_cast<std::streamsize>(text.str().size());
+}
+
+// Gives each column the requested width, or the length of its longest number if that is greater.
+// Without a requested width all four stay zero, and nothing is measured.
+void columnWidths(const std::ostream& out, const BtHomogenMatrix& m, std::streamsize width,
+                  std::streamsize widths[4]) {
+    for (int c = 0; c < 4; ++c) {
+        widths[c] = width;
+        if (width > 0) {
+            for (const BtHomogenCoord& row : m.rows) {
+                float values[4];
+                row.toArray(values);
+                widths[c] = std::max(widths[c], printedLength(out, values[c]));
+            }
+        }
+    }
+}
+
+// Expects the width of out to be zero, so that the brackets and blanks are not padded. An insertion
+// uses up the width, so it is set again before each number.
+std::ostream& writeCoord(std::ostream& out, const BtHomogenCoord& p,
+                         const std::streamsize widths[4]) {
+    float values[4];
+    p.toArray(values);
+    out << "[ ";
+    for (int c = 0; c < 4; ++c) {
+        if (c > 0) {
+            out << "  ";
+        }
+        out.width(widths[c]);
+        out << values[c];
+    }
+    return out << " ]";
+}
+
+}  // namespace
 
 BtHomogenCoord::BtHomogenCoord() : x(0.0f), y(0.0f), z(0.0f), w(0.0f) {}
 
@@ -111,15 +165,24 @@
     }
 }
 
-// The numbers follow the precision and flags set on the stream.
+// The numbers follow the precision, flags and field width set on the stream. The width pads each
+// number, not the opening bracket, and is used up by the call, as with any other insertion.
 std::ostream& operator<<(std::ostream& out, const BtHomogenCoord& p) {
-    return out << "[ " << p.x << "  " << p.y << "  " << p.z << "  " << p.w << " ]";
+    const std::streamsize width = out.width(0);
+    const std::streamsize widths[4] = {width, width, width, width};
+    return writeCoord(out, p, widths);
 }
 
+// Here a field width is the least width of a column: a column with a longer number grows to fit it,
+// so the columns line up whenever a width is set.
 std::ostream& operator<<(std::ostream& out, const BtHomogenMatrix& m) {
+    const std::streamsize width = out.width(0);
+    std::streamsize widths[4];
+    columnWidths(out, m, width, widths);
     out << "[" << std::endl;
     for (const BtHomogenCoord& row : m.rows) {
-        out << "  " << row << std::endl;
+        out << "  ";
+        writeCoord(out, row, widths) << std::endl;
     }
     return out << "]" << std::endl;
 }
